When a --delete run ends without deleting because the source could not be read whole and files also failed to arrive, the client gives only the first reason. A user who fixes that one meets the second on the next run. The line should give both reasons when both hold. When entries are known to have failed, it should also say how many.

After the opening prune record is written and every outstanding result is read, send_prunes decides whether anything may be deleted. It does so with two checks in a row, and each returns through nothing_deleted with a fixed text. The first looks at plan.scan_failed, the second at run_ok and conn.results.any_failed(). Because the first check returns, the second is never evaluated when the scan failed, so the line never says that files are missing too. The second text, "not every file arrived", also gives no idea whether one entry failed or thousands did.

Both facts are already available at this point. The scan flag and the arrival condition can be evaluated together, and g_results_failed holds the failed results of all connections of the run. The worker makes this call on the last connection, after the other connections are over, so the counter should be settled by then. I want a small helper in the anonymous namespace that takes the two conditions and the count and returns the combined reason, or an empty string when deleting may go ahead. Calling nothing_deleted once per reason would be the smaller change, but it would report one decision as two separate lines.

The count must not take part in the decision. Today that decision rests on the scan flag, run_ok and any_failed() of this connection, and I keep exactly those conditions. The count is only appended when something is already known to be missing. It can also be 0 while run_ok is false, for example when a connection failed before any result came back. "0 entries failed" would be misleading there, so the text then stays plain "not every file arrived". The count can also be lower than what is really missing, because an entry without a result is not necessarily counted. For that reason it sits in parentheses after the general statement and does not replace it. I say "entries" and not "files" because directories and symbolic links probably have results as well.

Take a scan that failed, run_ok false and g_results_failed at 3. The present lines pass on "the source could not be read whole" and nothing else. The new lines pass on "the source could not be read whole; not every file arrived (3 entries failed)". With a clean scan, any_failed() true and a count of 1, the present reason is "not every file arrived", and the new one is "not every file arrived (1 entry failed)". A scan failure alone gives the same text as before, and when neither condition holds the string is empty and the function goes on to set g_prune_decided.

A test should pin down the combined reason with both conditions set, the singular and plural forms, and the missing parentheses at a count of 0. It should also check that a nonzero g_results_failed alone, with run_ok true and no failure on this connection, does not stop the deletion. Any script that matches the whole "not every file arrived" line to its end would notice the suffix, while one that searches for the phrase still finds it.

@@ -23,6 +23,23 @@
 constexpr size_t PRUNE_WINDOW = size_t(16) << 10;
 // Records gathered into one write while no reply is due.
 constexpr size_t PRUNE_FLIGHT_MAX = size_t(1) << 20;
+
+// Why nothing may be deleted: every reason that holds, joined by "; ", or an empty string when
+// the receiver may go ahead. `entries_failed` only adds detail to a run whose files did not all
+// arrive; it is 0 when a connection failed before any result said so.
+std::string reasons_to_keep_all(bool scan_failed, bool all_arrived, uint64_t entries_failed) {
+  std::string why;
+  if (scan_failed) why = "the source could not be read whole";
+  if (!all_arrived) {
+    if (!why.empty()) why += "; ";
+    why += "not every file arrived";
+    if (entries_failed != 0) {
+      why += " (" + std::to_string(entries_failed) +
+             (entries_failed == 1 ? " entry failed)" : " entries failed)");
+    }
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -96,8 +113,11 @@
   // Before it reads the opening record, the receiver puts every file in place and writes
   // every result: all of them are here once read_all returns.
   if (!write(encode_prune(plan.dirs->front().dir, {}, flags)) || !read_all()) return broken();
-  if (plan.scan_failed->load()) return nothing_deleted("the source could not be read whole");
-  if (!run_ok || conn.results.any_failed()) return nothing_deleted("not every file arrived");
+  // All reasons at once: whoever mends only the first would meet the second a run later.
+  const bool all_arrived = run_ok && !conn.results.any_failed();
+  const std::string why =
+      reasons_to_keep_all(plan.scan_failed->load(), all_arrived, g_results_failed.load());
+  if (!why.empty()) return nothing_deleted(why);
   g_prune_decided = true;
 
   std::string flight;
